The text size in force always comes from either the system's content-size category or the app's own size. To look at the app at one particular size, above all an accessibility size, someone has to change one of those settings and put it back afterwards. Let the environment variable TONARIC_TEXT_SIZE fix the size for one launch. It should take a step from 1 to 12 or a content-size category name, with or without the UICTContentSizeCategory prefix, and apply from the first label on. When it is unset or holds anything else, sizes are chosen as today.

The step in force is decided in evaluateEffectiveFontSize, which has exactly two sources: systemFontSize_ when useSystemFontSize_ is true, and appFontSize_ otherwise. Both are settings that belong to the user. Nothing lets the person who starts the program say "this time, show step 10" without touching one of them, and that is awkward when the aim is only to check a layout or take a picture of a screen at a given size.

The accessibility steps make the need most concrete. The TNThemeAppFonts constructor treats 8 to 12 specially: they take row 6, and beyond then enlarges nowPlayingTrackFont by two points a step and nowPlayingArtistAlbumFont by one. These are the sizes at which a title is most likely to outgrow its space, so they are worth looking at often. The regular way to reach them is through the system's category, which is a setting of the whole system and not of one run.

An environment variable suits this because it lives exactly as long as the launch and saves nothing. The program already has a precedent: the image code searches the folder named by TONARIC_ASSETS first. I therefore use TONARIC_TEXT_SIZE in the same style. A new stored preference would be the obvious alternative, but it would outlive the run and raise the question of who resets it. A new setter on the manager would need callers to use it and a changed class declaration.

The variable should accept what people already have at hand. One form is the step number, since the manager and the fonts both speak in steps. The other is the category name, since that is what the system reports. Typing UICTContentSizeCategoryAccessibilityXL in a shell is tedious, so the short form AccessibilityXL should work too. As there are only twelve names, I match them exactly, including their case, and do not guess at near misses.

The names currently sit in a table inside mapSystemContentSize, each one spelled out with its prefix. Rather than write a second table, I move this one to the unnamed namespace, drop the shared prefix from the entries, and look them up through stepForCategorySuffix. mapSystemContentSize then requires the prefix and passes on the rest. Its results stay the same: UICTContentSizeCategoryXL gives 5 before and after, and a bare XL still gives 0, because the short form belongs to the variable and not to the system's categories.

The new forcedStep function reads the variable and returns an optional step. It tries std::from_chars first and counts the text as a number only if the whole of it was consumed. Otherwise it strips the prefix when there is one and looks the rest up as a category. A single range check at the end, from 1 to kLargestStep, covers both branches, because an unknown category comes back as 0 and fails the same test as a typed 0.

This makes the odd inputs easy to reason about. An empty value, "5XL", "-3" and " 7" are not whole numbers for from_chars and match no category, so they yield nothing. "13" parses but lies above the range. A number too large for 64 bits reports an error and falls through to the category lookup, which finds nothing either. In all these cases the program behaves as if the variable were unset, which I prefer to refusing to start over a size that cannot be used.

There are two places where the forced step has to enter. The first is evaluateEffectiveFontSize, which now asks forcedStep before it looks at the two sizes. Take TONARIC_TEXT_SIZE=10 with the system category at UICTContentSizeCategoryL and the system size in use. Today the expression picks systemFontSize_, which is 4. With the variable honoured, setEffectiveFontSize receives 10, so beyond is 3 and the track title is 6 points larger than the size in row 6.

The second place is sharedInstance. It makes a font set of step 4 when none exists yet, so a label created before the text-size manager would briefly use the default fonts even with a forced size. Using forcedStep().value_or(4) there closes that gap: with AccessibilityXL the first set is already that of step 10, and without the variable it is still that of step 4. The comment above that line promises the default step, so it has to say what now comes first.

I leave the two user sizes alone. The forced step is neither written into systemFontSize_ nor into appFontSize_, because doing so would make the settings screen report a choice the user never made and could end up saving it. The consequence is that pressing a text-size button during such a launch has no effect on the fonts. That is what fixing the size means, and the stored choice applies again on the next launch without the variable.

I considered reading the variable once into a static, but decided against it. The lookup happens only when a size is evaluated and when the first shared set is made, not for every label, so its cost does not matter. Reading it each time also lets a test set the variable, construct a manager and clear the variable again within one process. The theme code is meant for the main thread only, which keeps std::getenv unproblematic as long as no other thread changes the environment meanwhile.

The upper limit 12 would now be needed in a third place, so I name it kLargestStep and use it in the two conditions of the TNThemeAppFonts constructor as well. The range the variable accepts and the range that gets the accessibility fonts then cannot drift apart. The values do not change. Code that asks the application object for the category directly would not see the forced step; whether any screen does so still has to be checked, but the fonts do not depend on it.

A test should construct a manager with the variable set to "10", to "AccessibilityXL" and to the full category name, and expect effectiveFontSize() to be 10 each time, also after setAppFontSize(6) with the system size switched off. It should then expect "0", "13", "xl" and an empty value to leave the usual choice in force. One more check that mapSystemContentSize("XL") is 0 guards the stricter function. The first set from sharedInstance is best tested in a process of its own, because the shared set stays once it is made.

@@ -1,6 +1,12 @@
 #include "Themes/TextSizes.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/Application.h"
 
@@ -29,6 +35,54 @@
     return shared;
 }
 
+// Steps 1 to 7 are the standard ones, 8 up to this one the accessibility ones.
+constexpr std::uint64_t kLargestStep = 12;
+
+// The system's content-size categories, without the prefix they share, and their steps.
+constexpr std::string_view kCategoryPrefix = "UICTContentSizeCategory";
+constexpr std::pair<std::string_view, std::uint64_t> kCategories[] = {
+    {"XS", 1},
+    {"S", 2},
+    {"M", 3},
+    {"L", 4},
+    {"XL", 5},
+    {"XXL", 6},
+    {"XXXL", 7},
+    {"AccessibilityM", 8},
+    {"AccessibilityL", 9},
+    {"AccessibilityXL", 10},
+    {"AccessibilityXXL", 11},
+    {"AccessibilityXXXL", 12},
+};
+
+// The step of a category given without its prefix, or 0 when there is no such category.
+std::uint64_t stepForCategorySuffix(std::string_view suffix) {
+    for (const auto& [name, step] : kCategories)
+        if (name == suffix) return step;
+    return 0;
+}
+
+// The environment variable that fixes the text size of one launch: a step from 1 to 12, or a
+// content-size category with or without its prefix ("10", "AccessibilityXL").
+constexpr const char* kTextSizeVariable = "TONARIC_TEXT_SIZE";
+
+// The step the variable asks for; nothing when it is unset or holds anything else.
+std::optional<std::uint64_t> forcedStep() {
+    const char* text = std::getenv(kTextSizeVariable);
+    if (!text) return std::nullopt;
+    std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    std::uint64_t step = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, step);
+    if (error != std::errc{} || end != last) {
+        // Not a whole number, so it can only be a category.
+        if (value.starts_with(kCategoryPrefix)) value.remove_prefix(kCategoryPrefix.size());
+        step = stepForCategorySuffix(value);
+    }
+    if (step < 1 || step > kLargestStep) return std::nullopt;
+    return step;
+}
+
 }  // namespace
 
 TNThemeAppFonts::TNThemeAppFonts(std::uint64_t step) {
@@ -36,13 +90,13 @@
     // player's title excepted); an unknown category (0) or any other value the default step.
     std::size_t row = 3;
     if (step >= 1 && step <= 7) row = step - 1;
-    if (step >= 8 && step <= 12) row = 6;
+    if (step >= 8 && step <= kLargestStep) row = 6;
     const auto& s = kTextSizeSteps[row];
     titleFont = Font::systemFont(s.title);
     detailFont = Font::systemFont(s.detail);
     // The full player's title over the cover has room to grow on: at the accessibility sizes
     // it goes on growing past the largest standard step, two points a step.
-    const double beyond = step >= 8 && step <= 12 ? static_cast<double>(step - 7) : 0;
+    const double beyond = step >= 8 && step <= kLargestStep ? static_cast<double>(step - 7) : 0;
     nowPlayingTrackFont = Font::boldSystemFont(s.nowPlayingTrack + 2 * beyond);
     nowPlayingArtistAlbumFont = Font::systemFont(s.nowPlayingArtistAlbum + beyond);
     emphasizedTitleFont = Font::boldSystemFont(s.emphasizedTitle);
@@ -61,8 +115,9 @@
 
 std::shared_ptr<TNThemeAppFonts> TNThemeAppFonts::sharedInstance() {
     // A font set exists from the start, so no label is ever without a font: until the
-    // text-size manager makes the set of its effective size, the default step serves.
-    if (!sharedAppFontsSlot()) sharedAppFontsSlot() = std::make_shared<TNThemeAppFonts>(4);
+    // text-size manager makes the set of its effective size, the step fixed for this launch
+    // serves, or else the default step.
+    if (!sharedAppFontsSlot()) sharedAppFontsSlot() = std::make_shared<TNThemeAppFonts>(forcedStep().value_or(4));
     return sharedAppFontsSlot();
 }
 
@@ -85,23 +140,8 @@
 }
 
 std::uint64_t TNThemeDynamicTypeManager::mapSystemContentSize(std::string_view category) {
-    static constexpr std::pair<std::string_view, std::uint64_t> kCategories[] = {
-        {"UICTContentSizeCategoryXS", 1},
-        {"UICTContentSizeCategoryS", 2},
-        {"UICTContentSizeCategoryM", 3},
-        {"UICTContentSizeCategoryL", 4},
-        {"UICTContentSizeCategoryXL", 5},
-        {"UICTContentSizeCategoryXXL", 6},
-        {"UICTContentSizeCategoryXXXL", 7},
-        {"UICTContentSizeCategoryAccessibilityM", 8},
-        {"UICTContentSizeCategoryAccessibilityL", 9},
-        {"UICTContentSizeCategoryAccessibilityXL", 10},
-        {"UICTContentSizeCategoryAccessibilityXXL", 11},
-        {"UICTContentSizeCategoryAccessibilityXXXL", 12},
-    };
-    for (const auto& [name, step] : kCategories)
-        if (name == category) return step;
-    return 0;
+    if (!category.starts_with(kCategoryPrefix)) return 0;
+    return stepForCategorySuffix(category.substr(kCategoryPrefix.size()));
 }
 
 void TNThemeDynamicTypeManager::handleSystemContentSizeChange(std::string_view category) {
@@ -129,6 +169,11 @@
 }
 
 void TNThemeDynamicTypeManager::evaluateEffectiveFontSize() {
+    // A step fixed for this launch goes before both sizes, which the setters still record.
+    if (const auto step = forcedStep()) {
+        setEffectiveFontSize(*step);
+        return;
+    }
     setEffectiveFontSize(useSystemFontSize_() ? systemFontSize_() : appFontSize_());
 }
 
